Cores that read a light gun get no input from us: the input callback answers joypad, analog and pointer queries, but a light gun query gets 0, so the player can neither aim nor fire. We already hold a pointer position, a press and each port's buttons, which is enough to play as a gun. Add an opt-in switch, LUMENKITE_POINTER_LIGHTGUN, accepting "1", "on", "yes" or "true". With it, absolute aim and trigger should come from the pointer, and start, select, reload, aux A to C and the d-pad from the port's joypad. Without it, answers must stay as they are.

The function that answers the core's queries reads one value out of a copied snapshot by switching on the device. It has cases for the joypad, for the analog device and for the pointer, and its own comment says that any device, index or id not handled there answers 0. There is no case for `retro::device::kLightgun`, although that constant exists beside the ones the switch already uses. A core that expects a gun therefore gets 0 for its aim, its trigger and its buttons alike.

The data needed for a usable gun is already in the snapshot. `input.pointer` carries `x`, `y` and `pressed`, and `input.joypad[port]` is loaded into `mask` before the switch is entered. The libretro light gun has absolute screen coordinates, which are signed 16-bit values centred on the screen, as the pointer's are, so `x` and `y` can be passed on without scaling. What is missing is a decoding step, not new state from the runtime.

Take a snapshot with the pointer at x = 1200, y = -800, pressed, and a joypad mask of 0x0008 on port 0. Today a query for the gun's screen X, id 13, gives 0, and so does the trigger, id 2, and so does start, id 6. With the switch on, id 13 gives 1200, id 14 gives -800, id 2 gives 1, and id 6 gives 1 because start on the joypad is bit 3, which 0x0008 sets. Select, id 7, still gives 0 because bit 2 is clear.

I want this off by default. A core that reads both the pointer and the gun would suddenly receive the same press through two devices, and existing callers may count on the 0 they get for a gun now. A switch leaves every present answer as it is, and a player who has a gun game can turn it on. The cost is that the feature has to be known by name, so I mention LUMENKITE_POINTER_LIGHTGUN in the opening comment as well as where it is read.

The process-wide switches have their own header, and a query declared there would be the natural home in the long run. This need belongs to one device case, though, so I keep `pointer_lightgun_enabled` next to the code that asks it and follow the same convention: the variable is read once, on the first query, and the answer is kept for the life of the process. A function-local static gives me that, and its initialisation is safe if two threads ask first at the same moment. It accepts "1", "on", "yes" and "true", the same words as the input trace switch.

The ABI header declares the light gun device but none of its ids, and I do not want to touch a shared header for a single reader. I put the ids in a small `lightgun` namespace beside the other constants here, with the numbers the public libretro API assigns. Only the ids that get an answer are listed, so nothing in that namespace is unused.

The older relative aiming ids, 0 and 1, are deliberately left out. They ask for movement since the last reading, while the snapshot holds only a position, so an honest answer would need the previous position and a rule for when it advances. Passing the absolute position off as a delta would make the aim run away. Those ids keep answering 0, and the comment above the namespace says so.

The off-screen id needs a decision too. The pointer record has no notion of being outside the picture, so I answer 0, meaning on screen, and write that as its own case instead of letting it fall to the default. That matters because many gun games reload by firing off screen, which a pointer cannot express here. The separate reload id covers that, and I give it a joypad button.

For the buttons I map start, select and the four directions to the joypad buttons of the same name. Aux A and aux B go to A and B, aux C to X and reload to Y, so that no joypad button serves two gun buttons. `lightgun_joypad_button` returns a `std::optional<unsigned>`, because every number from 0 to 15 is a real joypad button and 0 in particular is B. Returning 0 for "no such button" would make an unknown id read the B button.

Reading a button out of the mask now happens in a third place. The joypad case has the expression with a guard for ids of 16 or more, and the analog button case has the same shift without that guard, which is fine there because it only runs for L2 and R2. Rather than write a third variant, I put the guarded form in `button_held` and use it in all of them. With mask 0x0005, joypad id 2 gives 1 and id 1 gives 0 before and after, and id 16 still gives 0. An analog L2 query still gives `kAnalogButtonPressed` when its bit is set and 0 otherwise.

The new device case follows the pointer case beside it: an index other than 0 answers 0. It then asks the switch, and only after that decodes. I place the switch in this case rather than earlier in the callback, so joypad, analog and pointer queries never consult the new variable.

Devices are compared on their base type, so a subclassed gun, which several cores define for particular gun models, should get the same answers as the plain one without further work. There is one pointer for all ports, so two ports that both use a gun share the aim and the trigger, just as they share pointer answers now. The other gun buttons come from each port's own mask and stay separate.

Nothing changes in how the snapshot is stored or polled. Gun answers come from the same copy as every other device, so aim and trigger read from one copy belong to the same reading. None of the new helpers takes the lock or allocates memory, which keeps them suitable for a function whose comment promises that it takes no lock.

A test should pin down the mapping with the switch on: 1200 and -800 for the screen axes, 1 for the trigger, each gun button against its single joypad bit, and 0 for ids 0, 1, 5 and 15 and for index 1. With the switch off, every gun query should give 0 for the same snapshot. Because the variable is read once per process, those two halves need separate processes, or at least the variable set before the first gun query. The existing joypad and L2/R2 checks should cover `button_held`, with id 16 worth an explicit case if it has none.

@@ -4,11 +4,15 @@
  * input_poll_callback copies pending into active whenever the core polls. input_state_callback
  * copies the active snapshot under the lock and decodes joypad, analog and pointer queries from
  * that copy. Both callbacks swallow every exception so that none reaches the core. Left-stick X
- * queries may also write a throttled trace of the whole port.
+ * queries may also write a throttled trace of the whole port. With LUMENKITE_POINTER_LIGHTGUN
+ * switched on, light gun queries are decoded too, from the pointer and the port's joypad bits.
  */
 #include "libretro/input_callbacks.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/diagnostics.hpp"
 #include "common/milliseconds.hpp"
@@ -23,6 +27,26 @@
 // The largest positive int16 value, returned for a pressed L2 or R2 when the core reads it as an
 // analog button; released gives 0.
 constexpr std::int16_t kAnalogButtonPressed = 32767;
+
+// The light gun ids answered here, numbered as in the libretro API. The older relative aiming ids
+// (0 and 1) are left out: they ask for movement, and the snapshot only holds a position.
+namespace lightgun {
+constexpr unsigned kTrigger = 2;
+constexpr unsigned kAuxA = 3;
+constexpr unsigned kAuxB = 4;
+constexpr unsigned kStart = 6;
+constexpr unsigned kSelect = 7;
+constexpr unsigned kAuxC = 8;
+constexpr unsigned kDpadUp = 9;
+constexpr unsigned kDpadDown = 10;
+constexpr unsigned kDpadLeft = 11;
+constexpr unsigned kDpadRight = 12;
+constexpr unsigned kScreenX = 13;
+constexpr unsigned kScreenY = 14;
+constexpr unsigned kIsOffscreen = 15;
+constexpr unsigned kReload = 16;
+}  // namespace lightgun
+
 // Shared by all ports.
 TraceThrottle analog_callback_trace{std::chrono::milliseconds(250)};
 
@@ -47,6 +71,73 @@
         default:
             return 0;
     }
+}
+
+// Picks bit id of the mask. With mask 0x0005, ids 0 and 2 are held and id 1 is not. An id of 16 or
+// more is never held, instead of shifting past the 16 bits.
+bool button_held(std::uint16_t mask, unsigned id) {
+    return id < 16 && ((mask >> id) & 1u) != 0;
+}
+
+// LUMENKITE_POINTER_LIGHTGUN: "1", "on", "yes", "true". Read once, on the first light gun query,
+// and kept for the life of the process.
+bool pointer_lightgun_enabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("LUMENKITE_POINTER_LIGHTGUN");
+        if (text == nullptr) {
+            return false;
+        }
+        const std::string_view value{text};
+        return value == "1" || value == "on" || value == "yes" || value == "true";
+    }();
+    return enabled;
+}
+
+// The joypad button that stands in for a light gun button; empty for any other id.
+std::optional<unsigned> lightgun_joypad_button(unsigned id) {
+    switch (id) {
+        case lightgun::kAuxA:
+            return retro::joypad::kA;
+        case lightgun::kAuxB:
+            return retro::joypad::kB;
+        case lightgun::kAuxC:
+            return retro::joypad::kX;
+        case lightgun::kReload:
+            return retro::joypad::kY;
+        case lightgun::kStart:
+            return retro::joypad::kStart;
+        case lightgun::kSelect:
+            return retro::joypad::kSelect;
+        case lightgun::kDpadUp:
+            return retro::joypad::kUp;
+        case lightgun::kDpadDown:
+            return retro::joypad::kDown;
+        case lightgun::kDpadLeft:
+            return retro::joypad::kLeft;
+        case lightgun::kDpadRight:
+            return retro::joypad::kRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Plays the pointer as a light gun: it aims and fires, and the joypad gives the other buttons.
+std::int16_t lightgun_value(const CallbackPointerState& pointer, std::uint16_t mask, unsigned id) {
+    switch (id) {
+        case lightgun::kScreenX:
+            return pointer.x;
+        case lightgun::kScreenY:
+            return pointer.y;
+        case lightgun::kTrigger:
+            return pointer.pressed ? 1 : 0;
+        case lightgun::kIsOffscreen:
+            // The pointer state cannot say that it left the picture, so it always counts as on it.
+            return 0;
+        default:
+            break;
+    }
+    const std::optional<unsigned> button = lightgun_joypad_button(id);
+    return button.has_value() && button_held(mask, *button) ? 1 : 0;
 }
 
 // Reads one value from a snapshot the caller already copied, so it takes no lock. The caller must
@@ -65,9 +156,7 @@
             if (id == retro::joypad::kMask) {
                 return static_cast<std::int16_t>(mask);
             }
-            // Picks bit id of the mask. With mask 0x0005, ids 0 and 2 give 1 and id 1 gives 0. An
-            // id of 16 or more gives 0 instead of shifting past the 16 bits.
-            return id < 16 ? static_cast<std::int16_t>((mask >> id) & 1u) : std::int16_t{0};
+            return button_held(mask, id) ? 1 : 0;
         case retro::device::kAnalog:
             switch (index) {
                 case retro::analog::kIndexLeft:
@@ -78,12 +167,19 @@
                     if (id == retro::joypad::kL2 || id == retro::joypad::kR2) {
                         // Uses the same joypad bits as digital L2/R2, so a trigger is either fully
                         // pressed or released, never in between.
-                        return ((mask >> id) & 1u) != 0 ? kAnalogButtonPressed : std::int16_t{0};
+                        return button_held(mask, id) ? kAnalogButtonPressed : std::int16_t{0};
                     }
                     return 0;
                 default:
                     return 0;
             }
+        case retro::device::kLightgun:
+            // Off unless asked for, so that a core reading both devices does not get every press
+            // twice.
+            if (index != 0 || !pointer_lightgun_enabled()) {
+                return 0;
+            }
+            return lightgun_value(input.pointer, mask, id);
         case retro::device::kPointer:
             if (index != 0) {
                 return 0;
